The live trend and the newest-value readout take a ring's filled count and write slot as two separate loads. If the scheduler empties a ring and starts filling it again between those loads, a redraw can pair the old count with the new write slot and draw samples from before the restart as if they were current. The newest-sample lookup can likewise return a sample from a ring that is already empty. The copy should rest on a count and write slot that belong together. If the newest slot is being rewritten, a newer state of the ring should be tried before giving up.

Both `copyLiveSamples` and `newestLiveSample` begin by asking the ring for two numbers: how many slots are filled, and which slot is written next. Each number is an atomic loaded with acquire order, but nothing checks that the two loads describe the same moment. In `copyLiveSamples` the count goes into `out.filled` first and the write slot into `out.writeSlot` second. In `newestLiveSample` the count is only compared with 0 before the write slot is loaded.

While a ring is only growing, this order is harmless. A count loaded first may be a little low for the write slot loaded after it, and a low count just leaves out the oldest samples. The trouble comes when the count falls. The buffers are zeroed at program start, and a new recording run probably sets the count back as well, although that scheduler code still has to be checked. If the count falls between the two loads, the reader holds a large old count together with a new write slot.

Suppose the count is 1600 and the write slot is 400. The reader loads 1600, then the scheduler empties the ring and stores one sample, and the reader loads write slot 401. The present code lets the copy go back up to 1600 samples, although only one belongs to the new run. The version check in `copyOlderSample` does not help here. It only asks that versions fall by two per sample, and if the running sample number carries on across a restart, as it probably does, the old samples pass that test.

`newestLiveSample` has the smaller form of the same fault. With a count of 300 loaded and the ring emptied before the write slot 300 is loaded, it goes on to read slot 299. It returns true with that old sample, although the ring is empty by then. `DigitalPanel` and `LiveFrame` both rely on this result to decide whether there is a newest value at all.

I want one function, `publishedState`, that returns the pair, and I load the count on both sides of the write slot. If the second count is not lower than the first, the pair is good. If it is lower, the ring was emptied in between, so I keep the lower count and load the write slot again. In the first example the loads give 1600, 401 and 1, then 401 and 1 again, so the state is write slot 401 with one filled slot and a single sample is copied. In the second example the count falls from 300 to 0, and `newestLiveSample` returns false.

This loop needs no attempt limit, because every further round requires a strictly lower count and a count of 0 always ends it. I considered repeating until both numbers are unchanged across two loads. That would also repeat on ordinary growth, where the lower count is already safe, and it would need a limit and a fallback. One narrow case remains: a count that falls and climbs back to its old value between the two loads. Beyond the first few samples after a start, that would take many samples written within a few instructions, so I accept it.

The second weakness concerns the newest slot itself. Today an odd version there makes `copyOlderSample` fail with `out.count` still 0, so the trend is empty for that redraw, and `newestLiveSample` returns false. An odd version in that position means that the state I hold is out of date, since the scheduler has come round to a slot that I took for the newest. The sensible answer is to load the state again, so `copyNewestSample` does that up to `kNewestAttempts` times, which is 3. The limit matters because a reader must never hang on a slot that stays odd.

Both entry points then share `copyNewestSample`, which also takes over recording the newest version. The special case for `copied == 0` in `copyOlderSample` is therefore no longer needed, and its comment has to say that at least one sample is already held. `copyLiveSamplesOn` is also a caller of that function, and it should satisfy this requirement because it is meant to continue a copy that already has samples. I still confirm its early return when `out.count` is 0.

A few edges of `copyLiveSamples` must hold. A `most` of 0 or less has to leave `out.count` at 0 even though the newest sample has been read into `out.samples[0]`, so I return when `end` is not positive. `out.filled` and `out.writeSlot` are still set from the state, including when the newest slot could not be read, because a later continuation works from them.

A single-threaded test can pin down the fixed cases: a newest slot left odd gives count 0 and a false result after the bounded attempts, and an empty ring gives the same. The restart needs a writer thread that repeatedly empties a ring and refills it with samples marked by run, while the reader checks that one copy does not mix two runs. Such a test only makes the interleaving likely, so the argument about the order of the loads belongs in the comment beside `publishedState`.

@@ -34,7 +34,43 @@
     return filled > kRingSlotCount ? kRingSlotCount : static_cast<int>(filled);
 }
 
-bool readStable(const RingSlot& slot, SampleData& copy) { return (readSlot(slot, copy) & 1u) == 0; }
+// A write slot and a filled count that belong together.
+struct RingState {
+    int writeSlot = 0;
+    int filled = 0;
+};
+
+// Loads the count before and after the write slot. A count that grew is
+// harmless: the lower one covers the newest samples behind the write slot.
+// A count that fell means the ring was emptied in between, so the write
+// slot is loaded again for the lower count; at 0 it can fall no further,
+// which bounds the loop.
+RingState publishedState(const RingView& ring) {
+    RingState state;
+    state.filled = publishedFilled(ring);
+    while (true) {
+        state.writeSlot = publishedWriteSlot(ring);
+        int filledNow = publishedFilled(ring);
+        if (filledNow >= state.filled) return state;
+        state.filled = filledNow;
+    }
+}
+
+constexpr int kNewestAttempts = 3;
+
+// Copies the newest sample and gives its version and the state of the ring
+// it was found by. A slot being rewritten shows that the scheduler has left
+// that state behind, so a newer one is tried, a few times at most. False
+// when the ring is empty or no attempt found the slot at rest.
+bool copyNewestSample(const RingView& ring, RingState& state, SampleData& copy, uint32_t& version) {
+    for (int attempt = 0; attempt < kNewestAttempts; ++attempt) {
+        state = publishedState(ring);
+        if (state.filled == 0) return false;
+        version = readSlot(ring.slots[slotBefore(state.writeSlot, 1)], copy);
+        if ((version & 1u) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 
 namespace {
 
-// Copies the next older sample; false when its slot was rewritten. Going
+// Copies the next older sample behind those `out` holds, the newest at
+// least; false when its slot was rewritten. Going
 // back in time the versions fall by two per sample. A slot being rewritten
 // (odd), or one the scheduler has already filled with a sample of a later
 // lap, ends the copy: what came before it is a whole run of consecutive
@@ -53,7 +90,6 @@
 bool copyOlderSample(const RingView& ring, LiveSamples& out) {
     int copied = out.count;
     uint32_t version = readSlot(ring.slots[slotBefore(out.writeSlot, copied + 1)], out.samples[copied]);
-    if (copied == 0) out.newestVersion = version;
     if ((version & 1u) != 0 || version != out.newestVersion - 2u * static_cast<uint32_t>(copied)) {
         return false;
     }
@@ -76,9 +112,13 @@
     out.filled = 0;
     if (!validGroup(group)) return;
     RingView ring = ringOf(group, recordedOnly);
-    out.filled = publishedFilled(ring);
-    out.writeSlot = publishedWriteSlot(ring);
+    RingState state;
+    bool haveNewest = copyNewestSample(ring, state, out.samples[0], out.newestVersion);
+    out.filled = state.filled;
+    out.writeSlot = state.writeSlot;
     int end = std::min(out.filled, most);
+    if (!haveNewest || end <= 0) return;
+    out.count = 1;
     while (out.count < end && copyOlderSample(ring, out)) {
     }
 }
@@ -94,8 +134,9 @@
 bool newestLiveSample(int group, SampleData& out) {
     if (!validGroup(group)) return false;
     RingView ring = ringOf(group, false);
-    if (publishedFilled(ring) == 0) return false;
-    return readStable(ring.slots[slotBefore(publishedWriteSlot(ring), 1)], out);
+    RingState state;
+    uint32_t version = 0;
+    return copyNewestSample(ring, state, out, version);
 }
 
 }  // namespace kvt
